Stopping the capture view only ends the display thread if the view is still in mode 1. If the view was started in mode 1 and the mode was changed before `stopCapture`, the thread keeps pulling and drawing pictures, and `isThreadRunning()` stays true. Starting the camera after such a change has the same problem: the old thread goes on drawing into the view that now shows the camera. Stopping, or starting in another mode, should end a display thread left from mode 1 and drop its queued pictures. Mode 0 without such a thread must behave as before.

The display thread is started in mode 1, but `stopCapture` decides whether to end it by asking `mode() == 1` at the moment of stopping. These are two different questions. The mode says what the view is supposed to do next, while `_stubThread` says what was really started. As long as nobody changes the mode between start and stop, the two agree, and the mismatch stays hidden.

The mode is a plain atomic in the base class with a public `setMode`, so a caller can change it while the thread runs. The thread belongs to this subclass and `setMode` is not virtual, so I assume that it leaves the thread alone. That is probably right, but it should be checked in the base class. A room whose user goes from listening to being on the mic is the natural case for such a change.

Take a view that was started in mode 1 and then set to mode 0. Under the present lines, `stopCapture` finds `mode()` equal to 0 and skips the whole block: the flag stays down, no interrupt is sent, nothing is joined and the queue is not cleared. Only the base class's `stopCapture` runs. Afterwards `isThreadRunning()` still answers true, and the thread goes on pulling from `_stubOut` and drawing.

`startCapture` has the matching gap. With the same view in mode 0, it calls the base class, sees `mode() != 1` and returns the camera's result, without looking at `_stubThread`. The camera's preview and the old display thread then both draw into one view. If the caller later sets mode 1 and starts again, `_isThreadRunning` is still true, so the call returns 0 and the old thread simply carries on with whatever was in its queue.

The right condition is whether there is a thread to end, and `_stubThread.joinable()` answers exactly that. I prefer it to `_isThreadRunning`, because a thread that has left its loop still has to be joined even though that flag may already be false. In `stopCapture` I keep `mode() == 1` as an alternative next to it. A stop in mode 1 without a thread therefore still raises the flag, interrupts the stub and clears the queue as it does now.

For `startCapture`, the check has to come before `LiveCaptureView::startCapture()`. If it came after, the camera would already be running while the old thread could still draw. The check applies when `mode() != 1` and the thread is joinable, so a second start in mode 1 still reaches the `_isThreadRunning` test and returns 0. Ending the leftover thread also clears the queue there, for the reason `stopCapture` already gives: a later restart should not draw old pictures.

Another way would be to let the thread leave its loop as soon as the mode is no longer 1. That would change more than I want. A caller that sets mode 0 and then mode 1 again without a new start keeps its pictures today, and with that approach it would lose them. Ending the thread inside the two calls that start and stop capture keeps its lifetime in the hands of the caller. It also leaves the base class's `setMode` out of the matter.

The destructor already ends the thread without asking for the mode, with the same four statements that `stopCapture` has inside its block. With `startCapture` there would be three copies of a sequence whose order matters: the flag must go up before the interrupt, or a woken thread could go back to waiting. I put the sequence into one function in an unnamed namespace that takes the thread, the two atomics and the stub. A private member would read slightly better, but it would have to be declared in the class header for no real gain. The destructor still ends the thread before `finishDeliveries` and before the stubs are detached, and it still does not clear the queue.

With the new lines, the first example ends differently. `mode()` is 0 and `_stubThread.joinable()` is true, so `stopCapture` ends the thread, `isThreadRunning()` becomes false and the queue is empty before the base class's stop runs. In the second example, starting in mode 0 ends the thread before the camera starts and still returns the camera's result. A later start in mode 1 then returns 1 and runs a new thread, where it returned 0 before, and a caller can notice that difference. A view in mode 0 that never had a display thread fails both conditions, so its stub is neither interrupted nor cleared.

A test should start a view in mode 1, set mode 0, call `stopCapture` and expect `isThreadRunning()` to be false and `stubOut()->queuedCount()` to be 0. A second test should call `startCapture` in mode 0 instead, expect the same thread state, and then expect 1 from a start back in mode 1. A third should queue a packet in mode 0 without any thread and check that `stopCapture` leaves it there. One limit remains: a picture handed to the main thread just before the join can probably still appear once, as it can after a normal stop.

@@ -4,7 +4,9 @@
  * alternates between displayOnce, which pulls and draws, and waitForNextPicture, which sleeps
  * after a pass that drew nothing. The stop flag ends that loop and the stub's interrupt cuts its
  * sleep short. The thread must be joined before the queue is cleared or the stubs are released,
- * since it uses both.
+ * since it uses both. The mode can change while the thread runs, so whether there is a thread to
+ * end is asked of the thread itself: stopCapture, a startCapture in another mode and the
+ * destructor all end one that mode 1 left behind.
  */
 #include "LiveStubCaptureView.h"
 
@@ -21,6 +23,22 @@
 
 namespace rtmp = app_rtmpclient;
 
+namespace {
+
+// Ends the display thread, whatever the mode is by now, and returns once it has left its loop.
+// The flag goes up before the interrupt, so a thread woken from its wait finds it set and leaves
+// the loop. The queue is left alone: after this call the thread no longer uses it, and the caller
+// may clear it.
+void endDisplayThread(std::thread &thread, std::atomic<bool> &shouldStop, std::atomic<bool> &running,
+                      LiveVideoStreamStub *stub) {
+    shouldStop = true;
+    stub->interrupt();
+    if (thread.joinable()) thread.join();
+    running = false;
+}
+
+}  // namespace
+
 LiveStubCaptureView::LiveStubCaptureView(const QRectF &frame, rtmp::StreamPacketHub *hub)
     : LiveCaptureView(frame), hub_(hub ? hub : rtmp::StreamPacketHub::getInstance()) {
     _stubIn = LiveVideoStreamStub::alloc(this, sharedSetting(), true);
@@ -31,10 +49,7 @@
 }
 
 LiveStubCaptureView::~LiveStubCaptureView() {
-    _shouldThreadStop = true;
-    _stubOut->interrupt();
-    if (_stubThread.joinable()) _stubThread.join();
-    _isThreadRunning = false;
+    endDisplayThread(_stubThread, _shouldThreadStop, _isThreadRunning, _stubOut);
     finishDeliveries();   // no push runs any more
     hub_->unattachInStub(_stubIn);
     hub_->unattachOutStub(_stubOut);
@@ -43,6 +58,12 @@
 }
 
 int LiveStubCaptureView::startCapture() {
+    // A display thread left from mode 1 would draw over the camera's preview, so it ends before
+    // the camera starts. Its pictures go too: a later start in mode 1 does not draw them.
+    if (mode() != 1 && _stubThread.joinable()) {
+        endDisplayThread(_stubThread, _shouldThreadStop, _isThreadRunning, _stubOut);
+        _stubOut->clearPackets();
+    }
     const int result = LiveCaptureView::startCapture();
     if (mode() != 1) return result;
     if (_isThreadRunning.load()) return 0;
@@ -61,14 +82,11 @@
     return 1;
 }
 
-// The flag goes up before the interrupt, so a thread woken from its wait finds it set and leaves
-// the loop.
+// The thread is ended also when the mode has changed since it was started. In mode 0 without a
+// thread the display's stub is not touched: neither interrupted nor cleared.
 void LiveStubCaptureView::stopCapture() {
-    if (mode() == 1) {
-        _shouldThreadStop = true;
-        _stubOut->interrupt();
-        if (_stubThread.joinable()) _stubThread.join();
-        _isThreadRunning = false;
+    if (mode() == 1 || _stubThread.joinable()) {
+        endDisplayThread(_stubThread, _shouldThreadStop, _isThreadRunning, _stubOut);
         _stubOut->clearPackets();   // a restart does not draw old pictures
     }
     LiveCaptureView::stopCapture();
